With the content box ticked, a compare run does and reports more than its pair list needs. Files whose only candidate partner is the same file under another path are still handed over for reading, although such a pair is never listed. A mode that is neither same-name nor similar-name still goes through reading and searching, only to list nothing. The returned content stamps also cover files that appear in no listed pair, and they survive a cancelled pair search. Avoid that needless work and return stamps only for listed files, leaving the listed pairs unchanged.

The content stage of CompareRun::run is the expensive one, because it reads files from disk, so what goes into it and what comes out of it should follow from the pairs the run can list. At present neither end is that tight. contentCandidates returns its groups exactly as they were filled, and run copies content.stamps straight into the outcome before the pair search has even started.

I take the input side first. A group is a list of record indexes that share a partition, and every record lands in one, so a group may hold a single record, or several records that all name one file. A run never pairs one file with itself, whether the two records share a path or share device and inode. Reading such a group therefore cannot add a pair. ContentComparison probably skips single-record groups already, but I would rather have contentCandidates state the rule than depend on that.

Take two records, /a/disk.iso and /b/disk.iso, that are hard links to one inode, with name and content ticked in same-name mode. Their partitions are equal, so today the group {0, 1} is returned and goes to the reading stage, and no pair comes of it. With the new check the group is dropped before anything is read. If a separate copy /c/disk.iso of the same size joins them, the group becomes {0, 1, 2}, it holds two different files, and it is kept whole.

The obvious check would be to call isSameFile between the first record and each of the others. That is not quite safe, because isSameFile accepts either a common path or a common inode, and so it is not transitive. A first record could share its path with a second and its inode with a third while the second and third are different files, for instance when one path is catalogued twice with different stamps. Comparing all records with each other would be exact, but it is quadratic for a file with many links.

I therefore track two separate facts in holdsTwoFiles: whether all records so far have the first one's path, and whether all of them have stamps with the first one's device and inode. Each relation is transitive on its own, so a group is dropped only when one of them holds throughout. A mixed group, where some records match by path and others only by inode, is kept even if it turns out to describe one file. That costs some reading and never loses a pair. A single record trivially has its own path, so its group is dropped too.

Dropping groups does not disturb the tokens. ContentComparison promises one text per record, equal for two records exactly when both were read and their contents are identical, so a record outside every group simply matches nobody. A caller can notice one difference: a file that can't be read and whose only partners are its own other paths is no longer handed over, so it no longer adds to unreadable. I think that is right, since its content could not have affected the list.

The mode is the second source of wasted work. search runs a matcher only when keysEqual is true or the mode is SimilarName, so with any other value of options.mode it does nothing. The content stage comes before that decision and checks only the criteria, so a run with mode 0 and the content box ticked groups and reads files for an empty list. I return the empty outcome as soon as neither keysEqual nor similarNames holds. In that case neither waiting callback is called and unreadable stays 0. It also lets the second branch of search become a plain else, because only similar-name mode can reach it.

On the output side, content.stamps describes every file with a twin, whereas the outcome's stamps are meant to describe the listed files. Suppose report.txt and zebra.txt have identical contents, name and content are ticked, the mode is similar-name and the threshold is 90. The names share few letters, so the pair should fall below the threshold and the list is empty, yet contentStamps comes back with two entries. With the new lines it comes back empty. If the names did pass, both entries would still be there with the same values.

The same assignment causes the cancellation case. Because the stamps are stored before the search, a run that is cancelled during the search returns no pairs but a full set of stamps. I keep them in the local twinStamps instead and fill outcome.contentStamps only after takePairs, which the cancelled path never reaches. A truncated run then also carries stamps just for the pairs it kept.

listedStamps walks the pairs and marks each record it has taken, because one record can occur in a great many pairs and building its path each time would be wasteful. The lookup therefore happens at most once per record. It runs on the calling thread after the search, as contentCandidates does before it, and I accept that because the cost is bounded by the number of listed pairs plus the catalogue's size. Without the content box twinStamps is empty and the function returns at once.

Tests should pin down that a hard-linked pair on its own yields no pair and no stamps, and that adding a real copy lists that copy with each link and gives all three paths a stamp. They should also cover two identical files whose names miss the threshold, a search cancelled through awaitPairs with the content box ticked, and a mode outside the two known ones, where awaitContent must not be called. A case with one path catalogued twice under different stamps plus a link to the first inode would guard the reason for keeping the two facts in holdsTwoFiles separate.

@@ -8,13 +8,32 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// False when all records of a group have one path, or all have one device
+// and inode: one file is never a pair with itself. The two are kept apart
+// because "same path or same inode" does not carry over from pair to pair.
+bool holdsTwoFiles(const QList<FileRecord> &records, const QList<int> &group)
+{
+    const FileRecord &first = records.at(group.first());
+    bool onePath = true;
+    bool oneInode = first.stamp.has_value();
+    for (const int k : group) {
+        const FileRecord &record = records.at(k);
+        onePath = onePath && record.isFile(first.name(), first.folder());
+        oneInode = oneInode && record.stamp && record.stamp->sameFile(*first.stamp);
+        if (!onePath && !oneInode)
+            return true;
+    }
+    return false;
+}
+
 // Files that may pair by the other criteria and have the same size: equal
 // normalized keys where keys must be equal, equal key tails where the lead
-// field is only scored.
+// field is only scored. Groups that hold a single file are left out.
 QList<QList<int>> contentCandidates(
     const QList<FileRecord> &records, const CompareCriteria &criteria, bool keysEqual)
 {
@@ -31,7 +50,34 @@
         }
         groups[*it].append(k);
     }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [&](const QList<int> &group) { return !holdsTwoFiles(records, group); }),
+        groups.end());
     return groups;
+}
+
+// The stamps of the files that the pairs list, out of those of all twins.
+QHash<QString, FileStamp> listedStamps(const QList<FileRecord> &records,
+    const QList<MatchPair> &pairs, const QHash<QString, FileStamp> &twinStamps)
+{
+    QHash<QString, FileStamp> listed;
+    if (twinStamps.isEmpty())
+        return listed;
+    QList<bool> taken(records.size(), false); // a record may be in many pairs
+    const auto take = [&](int k) {
+        if (taken.at(k))
+            return;
+        taken[k] = true;
+        const QString path = records.at(k).fullPath();
+        const auto it = twinStamps.constFind(path);
+        if (it != twinStamps.cend())
+            listed.insert(path, *it);
+    };
+    for (const MatchPair &pair : pairs) {
+        take(pair.first);
+        take(pair.second);
+    }
+    return listed;
 }
 
 } // namespace
@@ -40,11 +86,15 @@
 {
     Outcome outcome;
     const CompareCriteria &criteria = options.criteria;
-    // Identical contents are equal whatever the mode: alone, the content box
+    const bool similarNames = options.mode == static_cast<int>(CompareMode::SimilarName);
+    // Identical contents are equal in either mode: alone, the content box
     // pairs them as equal keys do.
     const bool keysEqual = options.mode == static_cast<int>(CompareMode::SameName)
-        || (options.mode == static_cast<int>(CompareMode::SimilarName) && !criteria.anyField());
+        || (similarNames && !criteria.anyField());
+    if (!keysEqual && !similarNames)
+        return outcome; // no other mode lists pairs: nothing to read or search
     QStringList contentTokens;
+    QHash<QString, FileStamp> twinStamps;
     if (criteria.content()) {
         ContentCache runCache;
         const ContentComparison::Outcome content
@@ -56,13 +106,13 @@
             return outcome;
         }
         contentTokens = content.tokens;
-        outcome.contentStamps = content.stamps;
+        twinStamps = content.stamps;
     }
     PairSink sink(options.pairLimit, static_cast<int>(records.size()));
     const auto search = [&] {
         if (keysEqual) {
             SameNameMatcher::collect(records, criteria, sink, contentTokens);
-        } else if (options.mode == static_cast<int>(CompareMode::SimilarName)) {
+        } else {
             const SimilarNameMatcher matcher(
                 records, criteria, SimilarityThreshold::read(options.threshold), contentTokens);
             matcher.collect(sink);
@@ -99,5 +149,6 @@
     }
     outcome.truncated = sink.truncated();
     outcome.pairs = sink.takePairs();
+    outcome.contentStamps = listedStamps(records, outcome.pairs, twinStamps);
     return outcome;
 }
